`make_songs OUTPUT_DIR` always writes every benchmark song plus the 3,000-song archive, and any further argument is refused. Measuring one case means generating and then running everything. Let callers name songs after the directory, as `songs.tsv` lists them, and let `--archive-songs N` (1 to 9999) set the archive's size. `songs.tsv` should list just what the run wrote, and `archive/` should keep no numbered song beyond the chosen size. Bad arguments should end with status 2 before anything is written. With only a directory, the songs and `songs.tsv` must come out as today.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it opens `songs.tsv`, calls `write_song` five times with fixed names, creates `archive/` and loops to `archive_songs`, which is 3000. No step can be skipped, so someone working on the tie look-ahead who only needs FLOOD.RCP still gets 3,000 archive files and a manifest that lists everything.

The cause is that the set of songs exists only as a sequence of statements in `main`. Nothing can look up a song by name, because each name is a literal next to a direct call to its builder. The first thing I need is that set as data: a small table, `named_songs`, that pairs each name with its builder function. The builders already take no arguments and return a `SongBuilder`, so a plain function pointer is enough and none of them has to change.

The archive does not fit in that table. It is a directory of many files with a single manifest line for their totals, so it keeps its own flag in an `Options` struct. Its code moves out of `main` into `write_archive`, with the same loop, the same totals and the same "cannot make" message. `main` then opens the manifest, writes the chosen songs, writes the archive if it is wanted, and closes the manifest.

The songs are written in table order rather than in the order of the arguments. That keeps the manifest order fixed for any selection, and naming a song twice simply sets the same flag twice. If no song is named, every flag is set, so a run with only a directory calls the same builders in the same order with an archive of 3,000, and its manifest lines come out as they do now.

For the archive size I prefer a count to a list of archive song names. `typical_song` seeds its generator from `number` and takes no other parameter, so it has no way to know how large the archive is. Song 57 is therefore the same file in an archive of 100 as in one of 3,000, and a smaller archive is the first part of the full one. This makes results at different sizes comparable, so I want the comment above `typical_song` to say it.

The upper limit of 9999 comes from the file names. The pattern `S%04d.RCP` pads to four digits, and beyond 9999 the names would get longer and no longer sort in number order. The lower limit is 1, because a caller who wants no archive can name the other songs instead. `parse_count` accepts only decimal digits and returns 0 for anything else, which cannot be confused with a valid count. It stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`.

A smaller archive raises a problem that a fixed size never had. If a directory already holds S0001.RCP to S3000.RCP and the next run asks for 100, the manifest would give totals for 100 songs while the directory still held 3,000. A benchmark that walks `archive/` would then measure something other than what `songs.tsv` describes. So after writing its songs, `write_archive` removes every numbered song from the chosen size plus one up to 9999.

I considered calling `remove_all` on the directory first, but that would also delete files the program never wrote. Stopping at the first missing number would be cheaper than trying them all, yet an interrupted cleanup could leave a gap that hides later files. The error-code form of `std::filesystem::remove` does not treat a missing file as an error, so trying each number is simple. A real failure is reported and the program returns 1.

The named songs are treated differently on purpose. Running with FLOOD.RCP in a directory that already holds LARGEST.RCP leaves LARGEST.RCP in place but unlisted. Each of those files stands alone, so a leftover one does not distort the measurement of another, and anyone who reads the manifest gets exactly the songs of the latest run. The header comment has to state this, because the manifest no longer necessarily describes the whole directory.

Arguments are checked completely before `songs.tsv` is opened. Opening it with "w" truncates it, so a mistyped name must not get that far and wipe a good manifest. An unknown name or a bad count prints one specific line, then the usage text with the list of accepted names, and returns 2, the status that `main` already uses for wrong arguments. The first argument is always taken as the directory, whatever it looks like, as it is today.

Take `make_songs out FLOOD.RCP`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `choose_song` sets the flag for FLOOD.RCP alone, `out/FLOOD.RCP` is written, and `songs.tsv` holds the heading and one song line. No `archive/` directory is created, since `write_archive` is not called.

Take `make_songs out --archive-songs 100`. At present this is also refused, with `argc` at 4. With the new lines no song is named, so all five named songs are written along with S0001.RCP to S0100.RCP. The track count on the archive line is 18 times 100, or 1800, where a default run gives 54000. With `12x` or `0` as the count, `parse_count` returns 0 and the program stops with status 2 before it touches the manifest.

The spelling of the archive name needs a small allowance. The manifest calls it `archive/`, with the slash, and shell completion gives the same form, but `archive` is just as natural to type, so both are accepted. The other names must match exactly. A count given alongside names that leave out the archive has no effect, because it only says how large the archive is when it is written, and the header comment says so.

A test should pin down that a run with only a directory gives the same song files and manifest as before. It should also check that a selection of two names given in reverse order is listed in the usual order, and that an archive of 5 written over one of 20 leaves exactly S0001.RCP to S0005.RCP, each identical to its counterpart from the larger run. The refusals deserve a check too: an unknown name, a missing count, 0 and 10000 should each return 2 and leave an existing `songs.tsv` untouched.

@@ -1,4 +1,9 @@
-// Writes the benchmark songs into a directory: make_songs OUTPUT_DIR
+// Writes the benchmark songs into a directory:
+//
+//   make_songs OUTPUT_DIR [--archive-songs N] [SONG...]
+//
+// SONG is a name from the list below; without one, every song is written.
+// --archive-songs sets the size of the archive in a run that writes it.
 //
 //   LARGEST.RCP    36 tracks, each body as large as a size word allows, of
 //                  ordinary music: melodies, chords, bass and drums with ties,
@@ -9,14 +14,17 @@
 //   NESTED.RCP     36 tracks, each opening 16,000 nested repeats
 //   EMPTYMEAS.RCP  36 tracks of nothing but measure ends
 //   EMPTY.RCP      one track with only its end record (the memory baseline)
-//   archive/       3,000 typical songs, S0001.RCP to S3000.RCP: 18 blocks, of
+//   archive/       typical songs, S0001.RCP onwards, 3,000 of them or as many
+//                  as --archive-songs says (1 to 9999): 18 blocks, of
 //                  which 6 to 9 hold music and the rest only their end record,
 //                  about 1,300 records and 7 KB each, every header table filled
 //
 // and songs.tsv: name, tracks, records (whole records up to and including
 // each track's end record, summed), file bytes; for the archive one line
-// named "archive/" with the songs' totals. Everything is derived from fixed
-// seeds, so every run writes the same bytes.
+// named "archive/" with the songs' totals. It lists the songs of this run;
+// songs that an earlier run left beside it stay there unlisted, but numbered
+// songs beyond the size of a new archive are removed. Everything is derived from
+// fixed seeds, so every run with the same arguments writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,7 +339,14 @@
 
 // ---- the archive of typical songs ------------------------------------------
 
-constexpr int archive_songs = 3000;
+constexpr int default_archive_songs = 3000;
+constexpr int max_archive_songs = 9999;  // the file names have four digits
+
+std::string archive_song_path(const std::string& archive, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "S%04d.RCP", number);
+    return archive + "/" + name;
+}
 
 const char* const drum_names[32] = {
     "Bass Drum 1", "Bass Drum 2", "Side Stick",  "Snare Drum 1", "Hand Clap",   "Snare Drum 2",
@@ -343,7 +358,8 @@
 
 // One of the songs a user keeps by the thousand: a short piece on a few
 // tracks, the other blocks of the 18 empty, the header tables filled as a
-// sequencer leaves them.
+// sequencer leaves them. A song depends on its number alone, so a small archive
+// holds the first songs of a larger one.
 SongBuilder typical_song(int number) {
     Random random{0x2545F491u ^ static_cast<std::uint32_t>(number * 40503 + 17)};
     SongBuilder song;
@@ -392,6 +408,92 @@
     return song;
 }
 
+// ---- what a run writes ------------------------------------------------------
+
+struct NamedSong {
+    const char* name;
+    SongBuilder (*build)();
+};
+
+// The songs outside the archive, in the order songs.tsv lists them.
+constexpr std::size_t named_song_count = 5;
+const NamedSong named_songs[named_song_count] = {
+    {"LARGEST.RCP", largest_song},
+    {"FLOOD.RCP", flood_song},
+    {"NESTED.RCP", nested_song},
+    {"EMPTYMEAS.RCP", empty_measures_song},
+    {"EMPTY.RCP", empty_song},
+};
+
+struct Options {
+    std::string dir;
+    bool chosen[named_song_count] = {};  // by position in named_songs
+    bool archive = false;
+    int archive_songs = default_archive_songs;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_songs OUTPUT_DIR [--archive-songs N] [SONG...]\n");
+    std::fprintf(stderr, "songs:");
+    for (const NamedSong& song : named_songs) std::fprintf(stderr, " %s", song.name);
+    std::fprintf(stderr, " archive/\n");
+}
+
+// The decimal number in text if it is from 1 to limit, otherwise 0.
+int parse_count(const std::string& text, int limit) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// Marks the song of this name to be written; false if there is none.
+bool choose_song(Options& options, const std::string& name) {
+    if (name == "archive/" || name == "archive") {
+        options.archive = true;
+        return true;
+    }
+    for (std::size_t i = 0; i < named_song_count; ++i) {
+        if (name == named_songs[i].name) {
+            options.chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, with the reason on stderr, if it is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;  // the usage text says enough
+    options.dir = argv[1];
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--archive-songs") {
+            ++i;
+            options.archive_songs = i < argc ? parse_count(argv[i], max_archive_songs) : 0;
+            if (options.archive_songs == 0) {
+                std::fprintf(stderr, "make_songs: --archive-songs needs a number from 1 to %d\n",
+                             max_archive_songs);
+                return false;
+            }
+        } else if (choose_song(options, argument)) {
+            named = true;
+        } else {
+            std::fprintf(stderr, "make_songs: no song named %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!named) {
+        for (bool& chosen : options.chosen) chosen = true;
+        options.archive = true;
+    }
+    return true;
+}
+
 // Whole records up to and including the end record of each track: what the
 // listing walks.
 std::size_t walked_records(const SongBuilder& song) {
@@ -414,46 +516,57 @@
                  walked_records(song), bytes.size());
 }
 
+// Writes the archive and its line of totals; false, with the reason on stderr,
+// if the directory cannot be made or cleared of a larger archive's songs.
+bool write_archive(const Options& options, std::FILE* manifest) {
+    std::string archive = options.dir + "/archive";
+    std::error_code error;
+    std::filesystem::create_directories(archive, error);
+    if (error) {
+        std::fprintf(stderr, "make_songs: cannot make %s\n", archive.c_str());
+        return false;
+    }
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    for (int number = 1; number <= options.archive_songs; ++number) {
+        SongBuilder song = typical_song(number);
+        Bytes file = song.bytes();
+        write_file(archive_song_path(archive, number), file);
+        records += walked_records(song);
+        bytes += file.size();
+    }
+    // songs of an earlier, larger archive would not match the totals
+    for (int number = options.archive_songs + 1; number <= max_archive_songs; ++number) {
+        std::filesystem::remove(archive_song_path(archive, number), error);
+        if (error) {
+            std::fprintf(stderr, "make_songs: cannot remove old songs from %s\n", archive.c_str());
+            return false;
+        }
+    }
+    std::fprintf(manifest, "archive/\t%d\t%zu\t%zu\n", 18 * options.archive_songs, records, bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_songs OUTPUT_DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
         return 2;
     }
-    std::string dir = argv[1];
-    std::string manifest_path = dir + "/songs.tsv";
+    std::string manifest_path = options.dir + "/songs.tsv";
     std::FILE* manifest = std::fopen(manifest_path.c_str(), "w");
     if (manifest == nullptr) {
         std::fprintf(stderr, "make_songs: cannot write %s\n", manifest_path.c_str());
         return 1;
     }
     std::fprintf(manifest, "song\ttracks\trecords\tbytes\n");
-    write_song(dir, "LARGEST.RCP", largest_song(), manifest);
-    write_song(dir, "FLOOD.RCP", flood_song(), manifest);
-    write_song(dir, "NESTED.RCP", nested_song(), manifest);
-    write_song(dir, "EMPTYMEAS.RCP", empty_measures_song(), manifest);
-    write_song(dir, "EMPTY.RCP", empty_song(), manifest);
-
-    std::string archive = dir + "/archive";
-    std::error_code error;
-    std::filesystem::create_directories(archive, error);
-    if (error) {
-        std::fprintf(stderr, "make_songs: cannot make %s\n", archive.c_str());
-        return 1;
-    }
-    std::size_t records = 0;
-    std::size_t bytes = 0;
-    for (int number = 1; number <= archive_songs; ++number) {
-        SongBuilder song = typical_song(number);
-        Bytes file = song.bytes();
-        char name[16];
-        std::snprintf(name, sizeof name, "S%04d.RCP", number);
-        write_file(archive + "/" + name, file);
-        records += walked_records(song);
-        bytes += file.size();
-    }
-    std::fprintf(manifest, "archive/\t%d\t%zu\t%zu\n", 18 * archive_songs, records, bytes);
+    for (std::size_t i = 0; i < named_song_count; ++i) {
+        if (options.chosen[i])
+            write_song(options.dir, named_songs[i].name, named_songs[i].build(), manifest);
+    }
+    if (options.archive && !write_archive(options, manifest)) return 1;
     if (std::fclose(manifest) != 0) {
         std::fprintf(stderr, "make_songs: cannot write %s\n", manifest_path.c_str());
         return 1;
